What the undo code knows about each record kind is scattered. The labels sit in an array indexed by bare numbers, RecordUndo decides by separate conditions what to save, and Undo repeats nearly the same closing steps in most of its cases. Nothing checks that these agree, so a new or changed kind can easily be recorded one way and reverted another. Please describe each kind in a single place that is checked at build time, and have recording and undo both follow it. Labels, journal bytes and undo results must stay the same. The busy cursor for undoing a nibble deletion may end as soon as the shift is done.

The facts about a record kind are spread over several spots today. kUndoLabels holds eight strings whose order has to match the enum values, and UndoLabel guards it with a literal 7. RecordUndo has a oneByte condition naming three kinds, then an if chain naming three kinds for the saved run. Undo has a switch that also knows, per kind, which marks to forget, whether a byte is left over at the end, and how much to repaint.

Nothing ties these spots together. If someone adds a kind and forgets the saved-run condition, RecordUndo stores zero bytes for it without complaint, and the mistake only shows when the user undoes. If two labels are swapped, the code still compiles and the menu describes the wrong step. This is a maintenance hazard rather than a wrong result today, and I want the compiler to catch as much of it as it can.

The closing steps in Undo make it worse. The cases for ukBytesRemoved, ukInsertBuffer and ukConvert all end with RestoreState, marks.Truncate(p) and Repaint. ukReplaceSelection differs only in truncating one position earlier, and ukAppendBuffer does the same three things with the first two swapped. The two nibble kinds share a lambda that adds a resize and a grid recomputation. A reader has to compare these blocks line by line to find out which differences matter.

I therefore want one table with a row per kind. A row holds the kind itself, its label, whether the header keeps the old byte and mark, which count gives the length of the saved run, and three facts for the end of an undo: whether everything from the position on is affected, how many earlier marks also go, and whether a surplus byte has to be cut off the end. RecordUndo reads the first half of the row and Undo reads the second half.

The kind is stored in the row although the index already implies it, because that is what makes the order checkable. A constexpr function walks the table, compares each row's kind with its index, and also requires the number of rows to be ukConvert + 1. A static_assert on it turns a swapped, missing or surplus row into a build error. A kind added to the enum after ukConvert still needs that bound moved along with it, so the check is strong but not magical.

I considered a separate revert function for each kind, reached through a pointer in the table. Those functions would need private members of THexModel, so they would have to be declared in the class, and that spreads the change into the header for little gain. The byte moves really do differ between kinds, and a switch is an honest way to write them. Only the facts that are plain data belong in the table.

Undo then has two parts. The switch does nothing except move bytes and, where the size changes there, recompute the grid. After the switch comes one shared ending. If the row says oneByte, it writes oldByte back and sets the mark. It then calls RestoreState. For every kind except ukByteChanged it truncates the marks, cuts the surplus byte where there is one, and repaints. ukByteChanged keeps its narrow InvalidatePositions(p, p) and does not truncate any marks.

The order within that ending matters for the nibble kinds. Today the old byte is written after the shift, and RestoreState runs before the trailing byte is cut and the grid is recomputed. The caret move inside RestoreState probably depends on the data size, so I keep exactly this sequence: write, set the mark, restore the state, truncate, resize, recompute, repaint. Moving the resize into the switch would look tidier, but it could change where a caret near the end of the data lands.

Two small orderings do change. For ukAppendBuffer the marks are now truncated after RestoreState instead of before it. Both steps still happen before Repaint, and restoring the caret and selection has no evident need of the marks, so the final state is the same. For ukDeleteNibble the TBusyScope now closes after RawNibbleInsert, while today it also spans the closing steps. The shift is the long part, and ukReplaceSelection and ukConvert already end their busy scope before they restore the state.

A replacement makes a good first example. Take position 10, count 4 and oldCount 6, with enough data behind the position. The present if chain picks oldCount and saves 6 bytes, and the undo truncates the marks at 9. The new row for ukReplaceSelection says OldCount and one mark before, so the saved run is again 6 and the truncation is at max(0, 10 - 1), which is 9. At position 0 both versions truncate at 0, because the std::max guard stays.

For a nibble inserted at position 5 into 100 bytes, the data has 101 bytes when the undo starts. Both versions call DeleteNibble(5, false), write the old byte at 5, restore the state, truncate the marks at 5 and cut the size to 100. Setting the mark at 5 and then truncating at 5 means the mark does not survive, since Truncate forgets marks at its position as well. That is how the lambda behaves now, and I keep it, because this change is meant to leave results alone.

Kinds outside the enum need care, because UndoLabel promises an empty string for them and the present conditions save no bytes for them. The lookup returns a neutral row for any kind outside the table, with an empty label, no old byte and no saved run. In Undo the default case still returns before the shared ending, so an unknown kind reverts nothing and removes nothing. That early return now matters more than before, since the shared ending would otherwise run for such a record.

The journal layout is not touched. The header fields are filled from the same values, the cut of the saved run at the end of the data stays where it is, and Push receives the same arguments. The tests compare UndoJournalBytes against fixed hex and check several descriptions, so a wrong entry in the first half of a row should show up there quickly.

For the second half of the rows, a test should make one edit of each kind, undo it, and compare the bytes, size, caret, selection, Modified and IsChanged around the position. The most useful cases are a replacement at position 0 and one further in, both nibble kinds with a mark set before the position, and a byte change with a mark set after it, which must survive. A recording view can also confirm that undoing a byte change does not invalidate the whole view through Undo itself.

@@ -3,13 +3,58 @@
 #include "hexeditor/core/hexmodel_impl.h"
 
 namespace {
-// Indexed by the record kind; UndoLabel gives an empty string for any kind outside 0 .. 7.
-const char* const kUndoLabels[] = {"Byte changed",      "Byte(s) removed", "Insert buffer",
-                                   "Replace selection", "Append buffer",   "Insert nibble",
-                                   "Delete nibble",     "Convert"};
-
+// Which count of a record gives the length of its saved run. Insertions and appends save nothing,
+// since undoing them only cuts bytes out.
+enum class TSavedRun : uint8_t { None, Count, OldCount };
+
+// What RecordUndo and Undo know about a record kind, apart from how its bytes move back.
+struct TUndoKindInfo {
+    THexUndoKind kind;
+    const char* label;
+    bool oneByte;        // the header keeps the byte at position and its changed mark
+    TSavedRun saved;     // the old bytes saved behind the header
+    bool allAfter;       // undo forgets the marks from position on and repaints the whole view
+    int32_t marksBefore; // with allAfter: so many marks before position are forgotten too
+    bool extraTail;      // with allAfter: the nibble shift leaves one byte too many at the end
+};
+
+// Indexed by the record kind.
+constexpr TUndoKindInfo kUndoKinds[] = {
+    {ukByteChanged, "Byte changed", true, TSavedRun::None, false, 0, false},
+    {ukBytesRemoved, "Byte(s) removed", false, TSavedRun::Count, true, 0, false},
+    {ukInsertBuffer, "Insert buffer", false, TSavedRun::None, true, 0, false},
+    {ukReplaceSelection, "Replace selection", false, TSavedRun::OldCount, true, 1, false},
+    {ukAppendBuffer, "Append buffer", false, TSavedRun::None, true, 0, false},
+    {ukInsertNibble, "Insert nibble", true, TSavedRun::None, true, 0, true},
+    {ukDeleteNibble, "Delete nibble", true, TSavedRun::None, true, 0, true},
+    {ukConvert, "Convert", false, TSavedRun::Count, true, 0, false},
+};
+
+// Stands for any kind outside the table: no label, nothing saved.
+constexpr TUndoKindInfo kUnknownKind = {
+    THexUndoKind(0xFF), "", false, TSavedRun::None, false, 0, false};
+
+constexpr bool RowsMatchKinds() {
+    for (size_t i = 0; i < std::size(kUndoKinds); ++i) {
+        if (size_t(kUndoKinds[i].kind) != i) return false;
+    }
+    return std::size(kUndoKinds) == size_t(ukConvert) + 1;
+}
+static_assert(RowsMatchKinds(), "kUndoKinds needs one row per record kind, in enum order");
+
+const TUndoKindInfo& UndoKind(int kind) {
+    return kind >= 0 && kind < int(std::size(kUndoKinds)) ? kUndoKinds[kind] : kUnknownKind;
+}
+
+// Empty for a kind outside the table.
 QString UndoLabel(int kind) {
-    return kind >= 0 && kind <= 7 ? QString::fromLatin1(kUndoLabels[kind]) : QString();
+    return QString::fromLatin1(UndoKind(kind).label);
+}
+
+// The length of the saved run, before it is cut at the end of the data.
+int32_t SavedRunLength(const TUndoKindInfo& info, int32_t count, int32_t oldCount) {
+    if (info.saved == TSavedRun::Count) return count;
+    return info.saved == TSavedRun::OldCount ? oldCount : 0;
 }
 } // namespace
 
@@ -35,8 +80,8 @@
 void THexModel::RecordUndo(int kind, int32_t position, int32_t count, int32_t oldCount) {
     TUndoHeader h;
     h.kind = uint8_t(kind);
-    const bool oneByte = kind == ukByteChanged || kind == ukInsertNibble || kind == ukDeleteNibble;
-    if (oneByte) {
+    const TUndoKindInfo& info = UndoKind(kind);
+    if (info.oneByte) {
         h.mark = IsChanged(position) ? 1 : 0;
         h.oldByte = ReadByte(position);
     }
@@ -56,13 +101,7 @@
     h.count = count;
     h.oldCount = oldCount;
 
-    // Removals and conversions save the count bytes they touch, and a replacement saves the old
-    // selection. Insertions and appends save nothing, since undoing them only cuts bytes out.
-    int32_t saved = 0;
-    if (kind == ukBytesRemoved || kind == ukConvert)
-        saved = count;
-    else if (kind == ukReplaceSelection)
-        saved = oldCount;
+    int32_t saved = SavedRunLength(info, count, oldCount);
     // The saved run never reaches past the data: with 100 bytes, position 95 and count 10, five
     // bytes are saved.
     if (saved > 0) saved = int32_t(std::clamp<int64_t>(int64_t(DataSize()) - position, 0, saved));
@@ -113,36 +152,18 @@
     const TUndoHeader h = rec.header;
     const int32_t p = h.position;
     const int32_t n = h.count;
-    // Both nibble kinds end alike: the old byte and its mark come back and the
-    // extra byte the shift left at the end goes.
-    const auto restoreNibbleByte = [&] {
-        d->work.Write(p, &h.oldByte, 1);
-        d->marks.Set(p, h.mark != 0);
-        RestoreState(h);
-        d->marks.Truncate(p);
-        d->work.Resize(std::max<int64_t>(0, d->work.Size() - 1));
-        RecomputeGrid();
-        Repaint();
-    };
+    const TUndoKindInfo& info = UndoKind(h.kind);
+    // The switch only moves the bytes of each kind back. The old byte, the marks, the caret and
+    // the repaint follow below it, as the kind's row in kUndoKinds says.
     switch (h.kind) {
     case ukByteChanged:
-        d->work.Write(p, &h.oldByte, 1);
-        d->marks.Set(p, h.mark != 0);
-        RestoreState(h);
-        InvalidatePositions(p, p);
-        break;
+        break; // nothing moved; the old byte comes from the header
     case ukBytesRemoved:
         ReserveGrowth(rec.savedCount);
         RawInsertSaved(rec.savedCount, p);
-        RestoreState(h);
-        d->marks.Truncate(p);
-        Repaint();
         break;
     case ukInsertBuffer:
         DeleteRange(p, p + n, d->caret);
-        RestoreState(h);
-        d->marks.Truncate(p);
-        Repaint();
         break;
     case ukReplaceSelection: {
         // For example, with p 10, 4 new bytes and 6 saved bytes, a 2-byte gap opens at 14 and the
@@ -160,9 +181,6 @@
             d->journal.CopyNewestSaved(d->work, p);
         }
         RecomputeGrid();
-        RestoreState(h);
-        d->marks.Truncate(std::max(0, p - 1));
-        Repaint();
         break;
     }
     case ukAppendBuffer:
@@ -171,20 +189,15 @@
         MoveCaret(THexGeometry::kFirstHexColumn, d->caret.row);
         d->work.Resize(p);
         RecomputeGrid();
-        d->marks.Truncate(p);
-        RestoreState(h);
-        Repaint();
         break;
     case ukInsertNibble:
-        // The inserted nibble is shifted back out first; then the lambda puts back the old byte
-        // and drops the trailing byte.
+        // The inserted nibble is shifted back out here; the old byte and the trailing byte are
+        // dealt with below.
         DeleteNibble(p, false);
-        restoreNibbleByte();
         break;
     case ukDeleteNibble: {
         TBusyScope busy(*this);
         RawNibbleInsert(p, false);
-        restoreNibbleByte();
         break;
     }
     case ukConvert: {
@@ -192,13 +205,28 @@
         // A conversion keeps the data size, so the saved bytes are simply copied back over the
         // converted ones.
         d->journal.CopyNewestSaved(d->work, p);
-    }
-        RestoreState(h);
-        d->marks.Truncate(p);
-        Repaint();
-        break;
+        break;
+    }
     default:
         return; // an unknown kind reverts nothing and removes nothing
+    }
+
+    if (info.oneByte) {
+        // After the shift of the nibble kinds, which leaves a wrong byte at p.
+        d->work.Write(p, &h.oldByte, 1);
+        d->marks.Set(p, h.mark != 0);
+    }
+    // The state comes back before the extra byte is cut off and the grid is recomputed.
+    RestoreState(h);
+    if (info.allAfter) {
+        d->marks.Truncate(std::max(0, p - info.marksBefore));
+        if (info.extraTail) {
+            d->work.Resize(std::max<int64_t>(0, d->work.Size() - 1));
+            RecomputeGrid();
+        }
+        Repaint();
+    } else {
+        InvalidatePositions(p, p);
     }
     RemoveNewestRecord();
 }
